The mono userplugin can write its picture as float or uint8 only. A uint16 output is refused with a dynamic cast error. A uint8 picture has just 256 levels, so nearby band means collapse into one grey value, and a caller who wants finer integer grey levels has to take the float picture and convert it separately. Please accept uint16 outputs too. They should show the same picture spread over the full 16-bit range, so that a band mean of 10000 gives 65535 under the fixed scale, and normalization should work accordingly. Float and uint8 results must stay as they are.

The function casts its output to `GenericData<float>` and `GenericData<uint8_t>` and throws `exception_cast_error_dynamic` when both casts fail. A uint16 array therefore ends in the same refusal as a null output or a double one. Nothing about the calculation demands this. The band mean, the scale and the multiplication all work on a float picture, and the element type of an integer output matters only at the final conversion.

What is missing is mostly tonal resolution. Under the fixed scale of 255 / 10000, one uint8 level covers a band mean difference of about 39. Band means of 4000 and 4010 become 102 and 102.255, and both are stored as 102. The float output keeps the difference, but a caller who needs an integer picture then has to queue a conversion of its own and choose a range for it.

The main decision is what a uint16 value should mean. One option is to keep the float picture's numbers and merely round them, so that 10000 still gives 255. That keeps values above 255 which a uint8 output would saturate, but it adds no levels between 0 and 255, which is the point of the request. I therefore stretch the picture to the full range. Since 65535 is exactly 257 × 255, a factor of 257 maps uint8 white to uint16 white and keeps black at 0.

That factor belongs in the scale's numerator. `scale_to_uint8` takes a minimum and a maximum, but `convert_to_uint16` takes neither and only rounds and saturates, so the picture must already be in 16-bit units when the conversion reads it. A second multiplication pass would also do this, but it would cost another kernel over all pixels and one more float rounding. Multiplying the numerator on the host costs nothing on the device and leaves the order of the queued steps alone.

Both scale branches need it. With normalization, the numerator is 128 × normalization and the kernel divides it by the measured mean. Without normalization, the numerator is 255 and the denominator is 10000. I compute both numerators before the block is allocated, from one `levels` value that is 257 for uint16 and 1 otherwise. Multiplying by 1.0 is exact in double, so float and uint8 outputs get the same numerators as today.

For the fixed scale, take a uint16 output with band means of 4000, 4010 and 10000. The present lines throw before anything is computed. Under the new lines the scale is 6.5535, and the stored values are 26214, 26280 and 65535. The second one comes from 26279.535 and is rounded up. The first is exactly 257 × 102, so it agrees with the uint8 picture, while 4010 now gets a value of its own.

For normalization, take two pixels with band means of 1000 and 3000 and a normalization of 1. Their mean is 2000. A uint8 output gets a scale of 0.064 and holds 64 and 192, and this does not change. A uint16 output gets 32896 / 2000 = 16.448 and holds 16448 and 49344, which are 257 times the uint8 values. The mean of the 16-bit picture is then 32896, the counterpart of 128.

The temporary float picture needs no new case. Its size depends only on whether the output is float, so a uint16 output gets the same float picture as a uint8 one, with the mean's scratch space behind it. Only the comment there speaks of bytes, and it should speak of integer outputs. The destination step does differ: the uint8 call passes `size.width`, because one element is one byte, while the uint16 call has to pass the width times `sizeof(uint16_t)`. Passing the bare width would describe rows shorter than they are, and the conversion refuses such a step.

The extremes follow from the conversion. `convert_to_uint16` rounds to nearest with ties to even, saturates to 0..65535 and turns NaN into 0, which matches what `scale_to_uint8` does within its own range. A band mean of 20000 under the fixed scale reaches about 131070 and is stored as 65535, just as the uint8 output stores 255 for it. The null output must still be refused before its size is read, so the new cast takes part in the same check and the message text stays as it is.

For callers, the noticeable difference is that a uint16 output now yields a picture where it used to raise an error. The existing test expects the refusal for a double output, and that still holds because none of the three casts accepts it. The comment on the public declaration names only float and uint8 as outputs, so it should be brought up to date separately.

A test should pin the fixed scale with band means of 4000, 4010, 10000 and 20000 on a uint16 output, because these cover the factor, the rounding and the saturation. A second case should use normalization with the 1000 and 3000 pair, since that branch has its own numerator. A picture with several columns and rows is worth having, because a wrong destination step would show there. The float and uint8 expectations should stay untouched beside these cases.

@@ -1,9 +1,9 @@
 /*
  * Averages a range of bands at each pixel of a float cube and multiplies the result by one scale
  * for the whole picture. The operands are checked first, and then the steps are queued on the
- * output's stream in a fixed order: band mean, scale, multiplication and, for a byte output,
- * conversion. Each step reads what the one before it left in device memory, with the scale handed
- * over in a small cell at the start of a temporary block.
+ * output's stream in a fixed order: band mean, scale, multiplication and, for a uint8 or uint16
+ * output, conversion. Each step reads what the one before it left in device memory, with the scale
+ * handed over in a small cell at the start of a temporary block.
  */
 #include "vexlar/cuda/userplugin/mono.hpp"
 
@@ -23,10 +23,16 @@
 
 namespace frame = computation::frame;
 
+// One level of a uint8 picture spans this many levels of a uint16 one: 65535 = 257 × 255, so black
+// and white lie at the ends of the range in both.
+constexpr double uint16_levels = 257.0;
+
 }  // namespace
 
-// A normalization above 0 brings the picture's mean to 128 × normalization; 0, a negative value or
-// NaN selects the fixed scale 255 / 10000.
+// The output is float, uint8 or uint16. A normalization above 0 brings the picture's mean to
+// 128 × normalization; 0, a negative value or NaN selects the fixed scale 255 / 10000. For a uint16
+// output either scale is 257 times as large, which spreads the same picture over the 16 bit range.
+// Integer outputs are rounded to nearest with ties to even and saturated.
 void runZezuVeviKernel(std::shared_ptr<vexlar::data::IGenericData> input,
                        std::shared_ptr<vexlar::data::IGenericData> output,
                        std::shared_ptr<vexlar::data::GenericData<unsigned int>> bands, float normalization) {
@@ -36,8 +42,9 @@
                                                    1);
     auto const floats = std::dynamic_pointer_cast<vexlar::data::GenericData<float>>(output);
     auto const bytes = std::dynamic_pointer_cast<vexlar::data::GenericData<uint8_t>>(output);
-    // A null output fails both casts, so it is refused here, before its size is read.
-    if (!floats && !bytes)
+    auto const words = std::dynamic_pointer_cast<vexlar::data::GenericData<uint16_t>>(output);
+    // A null output fails all three casts, so it is refused here, before its size is read.
+    if (!floats && !bytes && !words)
         throw common::exception_cast_error_dynamic(translate("Unsupported result data type in Mono userplugin!"), 1);
     uint64_t const columns = output->getColumns(), rows = output->getRows();
     // The kernel addresses the input with the picture's columns and rows and reads two table entries.
@@ -53,8 +60,13 @@
     frame::wait_for_streams(work, sources);
     NppStreamContext const context = common::cuda::getNppContext(work);
     bool const normalised = normalization > 0.0f;
-    // A float output is computed in place and needs no temporary picture. For bytes the size is
-    // rounded up, because the mean's scratch space starts right behind the picture.
+    // The conversion to uint16 only rounds and saturates, so the scale itself has to bring the
+    // picture to 16 bit levels. For the other outputs the factor of 1 changes nothing.
+    double const levels = words ? uint16_levels : 1.0;
+    double const wanted_mean = 128.0 * levels * static_cast<double>(normalization);
+    double const white = 255.0 * levels;
+    // A float output is computed in place and needs no temporary picture. For an integer output the
+    // size is rounded up, because the mean's scratch space starts right behind the picture.
     std::size_t const picture_bytes = floats ? 0 : aligned(pixels * sizeof(float));
     std::size_t scratch = 0;
     if (normalised) frame::check(image_ops::mean_scratch_bytes<float>(pixels, &scratch));
@@ -81,17 +93,20 @@
             // The denominator of -1 makes the kernel divide by the mean just stored in the cell,
             // so this must follow the mean and come before the multiplication. The float scale
             // then overwrites part of that double.
-            frame::launch_checked(ScaleScaleFactor{cell, 128.0 * static_cast<double>(normalization), -1.0, false}, 1,
-                                  work);
+            frame::launch_checked(ScaleScaleFactor{cell, wanted_mean, -1.0, false}, 1, work);
         } else {
             // The scale is 0.0255, so a band mean of 4000 becomes 102 and one of 10000 becomes
-            // 255.
-            frame::launch_checked(ScaleScaleFactor{cell, 255.0, 10000.0}, 1, work);
+            // 255. For a uint16 output it is 6.5535, and they become 26214 and 65535.
+            frame::launch_checked(ScaleScaleFactor{cell, white, 10000.0}, 1, work);
         }
         frame::check(image_ops::multiply_in_place(static_cast<float const*>(cell), picture, step, size, context));
         if (bytes) {
             auto* const to = static_cast<uint8_t*>(bytes->getMemory()->get_mutable_device());
             frame::check(image_ops::scale_to_uint8(picture, step, to, size.width, size, 0.0f, 255.0f, context));
+        } else if (words) {
+            auto* const to = static_cast<uint16_t*>(words->getMemory()->get_mutable_device());
+            std::int64_t const to_step = size.width * std::int64_t{sizeof(uint16_t)};
+            frame::check(image_ops::convert_to_uint16(picture, step, to, to_step, size, context));
         }
     });
 }
